The tests never check painting an ink through a coverage mask when the caller also says which stretch of each mask row holds the ink. A thin stroke supplies exactly that, so a slip at the end of a stretch or at the clip would go unnoticed here. Check that such painting matches Cairo, including rows without ink and masks cut by the clip.

`paintThroughMask` takes an optional last argument, `rowRuns`, with one half-open `PixelRun` for each mask row. Outside that run the row is promised to be clear, and only the pixels inside it are read. `PolylineMask::rowInk()` returns runs of this kind, so strokes kept as coverage are probably painted this way. The mask comparison in the `BlendTest` that ends just above the new test probably leaves the argument at its empty default, so the code that honours the runs gets no direct comparison with Cairo.

Runs add their own ways to go wrong: treating `to` as inclusive or stopping one pixel early, reading the run in target coordinates instead of mask coordinates, or mishandling a run that lies wholly outside `area`. Handing the runs of a plain `noise` mask to the function would test little of this, because such rows have ink from nearly one edge to the other. I therefore build the runs first with `slantedRuns` and then a mask that is clear outside them with `maskOfRuns`. This keeps the promise the function relies on. Both end pixels of a run get coverage 255, so a dropped end pixel shows up clearly instead of hiding behind a faint value.

The expected picture comes from `cairo_mask_surface`, which knows nothing of runs. I prefer that to comparing a painting with runs against one without, because a mistake common to both would then pass. The largest channel difference allowed is 1, which leaves room only for rounding. A separate test also seems clearer than more columns in the table above, since the turned pictures there have no use for runs or for a mask position.

The run of row `y` starts at `y * 7 % 40` and is `y % 10` pixels long, so rows 0, 10 and 20 are empty and row 1 has a single pixel. The three positions put the 50 by 30 mask wholly inside the clip, over its top left corner and over its bottom right corner. With the mask at (-3, -5), row 12 has the run 4 to 6, which lands on target pixels 1 and 2. The clip starts at 4, so nothing of that row may be painted. With the mask at (40, 40), row 16 has the run 32 to 38, which starts at target pixel 72. The clip ends before 74, so only pixels 72 and 73 take ink, with coverage 255 and 117.

Both surfaces start from the same noise, so a pixel written outside a run or outside the clip differs from Cairo's untouched one, just as a missing pixel does. I leave out a mask with ink outside its runs, because that breaks the condition the function states and would pin down behaviour that nobody is promised. Only test code is needed, as the function already accepts the runs.

@@ -127,6 +127,29 @@
     });
 }
 
+// A short run of ink for each of `height` mask rows, wandering from row to row as a thin stroke's
+// does; every tenth row has none.
+std::vector<platform::PixelRun> slantedRuns(int height) {
+    std::vector<platform::PixelRun> runs;
+    for (int y = 0; y < height; ++y) {
+        const int from = y * 7 % 40;
+        runs.push_back({from, from + y % 10});
+    }
+    return runs;
+}
+
+// An A8 mask clear outside `runs`, one for each row; the two ends of a run are fully inked.
+CairoSurfacePtr maskOfRuns(int width, const std::vector<platform::PixelRun>& runs) {
+    return testing_support::surfaceOfWords(
+        CAIRO_FORMAT_A8, width, static_cast<int>(runs.size()), [&](int x, int y) -> std::uint32_t {
+            const platform::PixelRun run = runs[static_cast<std::size_t>(y)];
+            if (x < run.from || x >= run.to) {
+                return 0;
+            }
+            return x == run.from || x == run.to - 1 ? 255u : static_cast<std::uint32_t>(x * 37 + y * 11) % 256;
+        });
+}
+
 cairo_matrix_t turned(double angle, double scale, double x, double y) {
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, x, y);
@@ -181,6 +204,33 @@
     }
 }
 
+// A mask read only within the run of ink of each row paints what Cairo paints through all of it,
+// also where the clip cuts runs short or leaves them out.
+TEST(BlendTest, PaintingThroughAMaskByItsRowRunsMatchesCairo) {
+    const std::vector<platform::PixelRun> runs = slantedRuns(30);
+    const CairoSurfacePtr mask = maskOfRuns(50, runs);
+    const platform::Color ink{0.0, 0.2, 0.9, 0.7};
+    const cairo_rectangle_int_t area{4, 2, kWidth - 10, kHeight - 6};
+    const struct {
+        const char* name;
+        int x, y; // where the mask's pixel (0, 0) lies
+    } cases[] = {{"inside the clip", 12, 15}, {"over its top left", -3, -5}, {"over its bottom right", 40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CairoSurfacePtr expected = noise(kWidth, kHeight, CAIRO_FORMAT_ARGB32, 4);
+        const CairoSurfacePtr actual = noise(kWidth, kHeight, CAIRO_FORMAT_ARGB32, 4);
+        platform::CairoContextPtr cr = platform::makeContext(expected.get());
+        cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
+        cairo_clip(cr.get());
+        cairo_set_source_rgba(cr.get(), ink.red, ink.green, ink.blue, ink.alpha);
+        cairo_mask_surface(cr.get(), mask.get(), c.x, c.y);
+        platform::paintThroughMask(platform::imageBits(actual.get()), platform::imageBits(mask.get()), c.x, c.y,
+                                   area, ink, runs);
+        cairo_surface_mark_dirty(actual.get());
+        EXPECT_LE(differenceOf(expected.get(), actual.get(), 0).largest, 1);
+    }
+}
+
 // `picture` moved by an odd amount onto a larger page of noise, in two parts, through our loops
 // reading rows by `sources` (each row itself when empty) and through pixman.
 void expectLoopsMatchPixman(cairo_surface_t* picture, std::vector<std::uint32_t> sources) {
